The navigation store tests mostly show what counts as the same: nodes naming one location, workspaces sharing an id, a re-selection that stays silent. Nothing checks that two different locations or two different workspace ids are told apart, or that moving between two files is announced. Comparison code that treats every node as equal would go unnoticed, and the user would see a stale selection. Cover the differing side for nodes, workspaces, the selection and showing a file in the preview. Also check that the selection, pane and focus counter hold the value just set, not only that a signal fired.

The node identity case builds two nodes with different workspace ids and different spellings of one path, then asserts `a == b` and equal hashes. That proves the tolerant half of the rule. It does not prove the strict half, which says that nodes for two different locations must be unequal. The workspace case has the same shape, because `b` takes `a.id` and the only comparison is again `a == b`.

The weakness is easiest to see with a broken comparison in mind. Suppose `operator==` for `WorkspaceNode` returned true for any pair. `QVERIFY(a == b)` would still pass, and the hash comparison would not be affected. The same holds for `Workspace`, so neither identity case can notice a comparison that is too generous.

The selection case does not close that gap. It goes from empty to a node, from that node to one at the same location, and back to empty. Its two counted signals come from steps where one side is empty, and `std::optional` already treats an empty and a filled value as different without comparing the nodes. No step moves from one file to another, although that is the ordinary thing a user does.

Two nodes give a concrete example: `/w/a.txt` is selected, then `/w/b.txt`, both in the workspace `/w`. With a comparison that always says equal, the store would take the second node silently, because assigning always stores but only a difference notifies. Views listening to `selectionChanged` would probably keep showing the first file. The present checks never make that move, so they would pass. The new case expects a signal count of 1 after `/w/b.txt` and 2 after going back to `/w/a.txt`.

I keep the workspace id the same in that case on purpose. If both the id and the path changed, a signal could come from either of them and the check would prove less. With `/w` everywhere, the location is the only thing that can cause the notification, and this matches the rule that nodes are compared by their standardized path alone.

For nodes I want several kinds of difference in one case: a file, its sibling, the folder that holds it, and a dotted path. The dotted one is `/w/sub/../a.txt`, which resolves to `/w/a.txt` and so differs from `/w/sub/a.txt` although both spellings contain `sub`. The folder matters because a selection may be a folder as well as a file, and a comparison by path prefix would confuse the two.

I do not assert that hashes of different nodes differ. Two different keys may legally share a hash, so such a check would promise more than `qHash` does. Putting the nodes into a `QSet` is the sound way to test this, since the set falls back to equality when hashes collide. The four different nodes must give a size of 4, and the two spellings of `README.md` must give a size of 1. The second figure also backs the existing comment, which says that such nodes collide as one key but has no check for it. This needs the `QSet` header.

The workspace case gets a counterpart that turns the situation round. Instead of one id with a different name and URL, it takes the id `/b/proj` together with the name and URL of `/a/proj`. Only the id then separates the two. A third workspace made by `forFolder` from `/b/proj` has the same name, `proj`, which is the realistic version: two folders of one name in different places. It must differ from the first and equal the second, whose id it shares.

Signal counts alone also leave room for a setter that emits without storing. In the counter and pane case, the value 1 goes to `setChatFocusRequest` and `sidebar` goes to `setActivePane`, and afterwards only the two spies are read. If neither setter kept its value, both counts would still be 1. Reading `chatFocusRequest()` and `activePane()` back closes that hole.

That same case can say more about what counts as a change. Setting 1 and `sidebar` a second time should leave both counts at 1. Setting 0 and `chat` afterwards should raise both to 2, since returning to a starting value is still a difference. This rules out a counter that announces only increases, which a check with a single `+ 1` step cannot do.

`showInPreview` touches two values, so its new case separates them. From a fresh store, showing `/w/a.txt` changes both the selection and the pane, and each spy reads 1. Showing `/w/b.txt` next changes only the selection, giving 2 and 1, because the preview pane is already active. After the pane moves to `sidebar`, the pane spy reads 2, and showing `/w/b.txt` again gives 2 and 3. The last step matters because a shortcut that returns early for an already selected file would leave the focus in the sidebar.

I read the workspace id back only after `showInPreview` has moved to a new location. For a location that is already selected, I would have to assume how the method treats the id, so I leave that out. All paths passed to it in the new case are clean ones, which keeps the expected ids free of any question about spelling.

One alternative is to fold the new steps into the existing cases. I prefer separate slots for the differing locations, because `QCOMPARE` leaves the function on the first failure and would hide whatever follows. A separate slot name also tells a reader which half of the rule broke. Small checks that belong to steps already present, such as the selection being empty before the first node and after the last clearing, stay where those steps are.

Before dereferencing the selection for the first time in the existing selection case and the new preview case, the checks ask `has_value()`, so a setter that stores nothing fails cleanly there and does not read an empty optional. The expected results follow from the documented rules of the types and the store, so the program itself should need no change. The comment at the top should also say that both sides are covered, since it is where a maintainer first learns what these cases promise.

@@ -3,13 +3,15 @@
  * AppNavigationStore, and the folder naming of AgentDataPaths. Nodes compare and hash by their
  * standardized local path alone, and workspaces by id alone. The store's setters emit their signal
  * only when the new value compares unequal, so a replacement that compares equal is kept without
- * being announced. The last case changes the process environment through KAVRI_PROJECTS_DIR and
- * unsets it again at the end.
+ * being announced. For nodes, workspaces and the store the cases cover both sides: what must count
+ * as the same, and what must be told apart and announced. The last case changes the process
+ * environment through KAVRI_PROJECTS_DIR and unsets it again at the end.
  */
 #include "stores/AgentDataPaths.h"
 #include "stores/AppNavigationStore.h"
 #include "stores/Workspace.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +39,27 @@
         const auto b = node(QStringLiteral("/other"), QStringLiteral("/Users/a/proj/README.md"));
         QCOMPARE(a.id(), QStringLiteral("/Users/a/proj/README.md"));
         QVERIFY(a == b);
+        QVERIFY(!(a != b));
         QCOMPARE(qHash(a), qHash(b));
+        const QSet<WorkspaceNode> keys{a, b};
+        QCOMPARE(keys.size(), 1);
+    }
+
+    // All four nodes share the workspace id but name different locations; the dotted one resolves
+    // to "/w/a.txt", outside "/w/sub". Hashes may collide, so the QSet size is checked instead.
+    void nodeIdentity_separatesLocations()
+    {
+        const QString ws = QStringLiteral("/w");
+        const auto file = node(ws, QStringLiteral("/w/sub/a.txt"));
+        const auto sibling = node(ws, QStringLiteral("/w/sub/b.txt"));
+        const auto folder = node(ws, QStringLiteral("/w/sub"));
+        const auto dotted = node(ws, QStringLiteral("/w/sub/../a.txt"));
+        QVERIFY(file != sibling);
+        QVERIFY(!(file == sibling));
+        QVERIFY(file != folder);
+        QVERIFY(file != dotted);
+        const QSet<WorkspaceNode> keys{file, sibling, folder, dotted};
+        QCOMPARE(keys.size(), 4);
     }
 
     // forFolder drops the "." segment and the trailing slash to give the id "/a/proj", and takes
@@ -53,6 +75,22 @@
         QCOMPARE(qHash(a), qHash(b));
     }
 
+    // b copies the name and URL of a, so only the id tells them apart; c is another folder with
+    // the same name, and equals b through the shared id.
+    void workspaceIdentity_separatesIds()
+    {
+        const Workspace a = Workspace::forFolder(QUrl::fromLocalFile(QStringLiteral("/a/proj")));
+        const Workspace b{QStringLiteral("/b/proj"), a.name, a.url};
+        const Workspace c = Workspace::forFolder(QUrl::fromLocalFile(QStringLiteral("/b/proj")));
+        QVERIFY(a != b);
+        QVERIFY(!(a == b));
+        QCOMPARE(c.name, a.name);
+        QVERIFY(a != c);
+        QVERIFY(b == c);
+        const QSet<Workspace> keys{a, b, c};
+        QCOMPARE(keys.size(), 2);
+    }
+
     // Clearing an already empty selection emits nothing and a first node emits once. A node equal
     // by path but with another workspace id replaces the stored value without a signal
     // (workspaceID reads "/w2"), and clearing again emits a second time.
@@ -61,10 +99,13 @@
         AppNavigationStore store;
         QSignalSpy spy(&store, &AppNavigationStore::selectionChanged);
 
+        QVERIFY(!store.selection().has_value());
         store.setSelection(std::nullopt); // empty -> empty
         QCOMPARE(spy.count(), 0);
 
         store.setSelection(node(QStringLiteral("/w1"), QStringLiteral("/w/f")));
+        QVERIFY(store.selection().has_value());
+        QCOMPARE(store.selection()->workspaceID, QStringLiteral("/w1"));
         QCOMPARE(spy.count(), 1);
 
         // Same location, other workspace id: stored silently.
@@ -74,6 +115,24 @@
 
         store.setSelection(std::nullopt);
         QCOMPARE(spy.count(), 2);
+        QVERIFY(!store.selection().has_value());
+    }
+
+    // The workspace id stays "/w" throughout, so only the location can make the store notify:
+    // moving to another file and back emits once each time.
+    void selection_announcesAnotherLocation()
+    {
+        AppNavigationStore store;
+        store.setSelection(node(QStringLiteral("/w"), QStringLiteral("/w/a.txt")));
+        QSignalSpy spy(&store, &AppNavigationStore::selectionChanged);
+
+        store.setSelection(node(QStringLiteral("/w"), QStringLiteral("/w/b.txt")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(store.selection()->id(), QStringLiteral("/w/b.txt"));
+
+        store.setSelection(node(QStringLiteral("/w"), QStringLiteral("/w/a.txt")));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(store.selection()->id(), QStringLiteral("/w/a.txt"));
     }
 
     // The dotted URL names the already selected file, so selectionChanged stays silent while the
@@ -97,6 +156,34 @@
         store.showInPreview(QStringLiteral("/w"), QUrl::fromLocalFile(QStringLiteral("/w/a.txt")));
         QCOMPARE(sel.count(), 0);
         QCOMPARE(pane.count(), 1);
+    }
+
+    // The first call changes both values, the second only the file because the preview pane is
+    // already active, and the third only the pane because the file is already selected.
+    void showInPreview_announcesAnotherLocation()
+    {
+        AppNavigationStore store;
+        QSignalSpy sel(&store, &AppNavigationStore::selectionChanged);
+        QSignalSpy pane(&store, &AppNavigationStore::activePaneChanged);
+
+        store.showInPreview(QStringLiteral("/w"), QUrl::fromLocalFile(QStringLiteral("/w/a.txt")));
+        QCOMPARE(sel.count(), 1);
+        QCOMPARE(pane.count(), 1);
+        QVERIFY(store.selection().has_value());
+        QCOMPARE(store.selection()->workspaceID, QStringLiteral("/w"));
+        QCOMPARE(store.selection()->id(), QStringLiteral("/w/a.txt"));
+
+        store.showInPreview(QStringLiteral("/w"), QUrl::fromLocalFile(QStringLiteral("/w/b.txt")));
+        QCOMPARE(sel.count(), 2);
+        QCOMPARE(pane.count(), 1);
+        QCOMPARE(store.selection()->id(), QStringLiteral("/w/b.txt"));
+
+        store.setActivePane(ActivePane::sidebar);
+        QCOMPARE(pane.count(), 2);
+        store.showInPreview(QStringLiteral("/w"), QUrl::fromLocalFile(QStringLiteral("/w/b.txt")));
+        QCOMPARE(sel.count(), 2);
+        QCOMPARE(pane.count(), 3);
+        QCOMPARE(store.activePane(), ActivePane::preview);
     }
 
     // Setting chat and 0 emits nothing, which shows these equal the store's starting values; each
@@ -112,8 +199,22 @@
         QCOMPARE(pane.count() + focus.count(), 0);
         store.setChatFocusRequest(store.chatFocusRequest() + 1);
         store.setActivePane(ActivePane::sidebar);
+        QCOMPARE(store.chatFocusRequest(), 1);
+        QCOMPARE(store.activePane(), ActivePane::sidebar);
+        // The current values again: silent.
+        store.setChatFocusRequest(1);
+        store.setActivePane(ActivePane::sidebar);
         QCOMPARE(focus.count(), 1);
         QCOMPARE(pane.count(), 1);
+        // Going back to the starting values is a change like any other.
+        store.setChatFocusRequest(0);
+        QCOMPARE(focus.count(), 2);
+        QCOMPARE(store.chatFocusRequest(), 0);
+        // The pane has not moved since, so its count is still the one from above.
+        QCOMPARE(pane.count(), 1);
+        store.setActivePane(ActivePane::chat);
+        QCOMPARE(pane.count(), 2);
+        QCOMPARE(store.activePane(), ActivePane::chat);
     }
 
     // The path is standardized first (".", ".." and a trailing slash removed), then each '/'
